The end-to-end run of the OpenIGTLink benchmark is fixed at ten seconds, too short to study rare latency outliers and slow for a quick check. Let HALVOREN_BENCH_SECONDS set its length in whole seconds, with the per-second image figure still correct and ten seconds as the default.

runStream holds the run length in a local constexpr, kRun, of ten seconds, and its loop processes events until that time has passed. The length can therefore only change by recompiling. The same ten seconds appears again as the bare divisor 10.0 in the images_per_client_s counter, and nothing ties the two together. Someone who raised kRun alone would get a wrong rate without any warning. A longer run matters because a 99th percentile and a maximum say more with more frames behind them, while a run of two or three seconds is enough to see that the chain works.

I put the length into one function, runLength, and use it both for the end of the loop and for the divisor. An environment variable suits this program, which already recognises HALVOREN_DATA_DIR. A benchmark argument would add more registered cases and change their names, and a command-line flag would need parsing beside the benchmark library's own. Google Benchmark's minimum time is probably no help either, since the end-to-end case is registered with a fixed single iteration and the loop keeps its own clock.

At the rate named in the comment, 5 images a second for each of two devices, a client reads about 600 images in 60 seconds. With only kRun raised to 60, the present divisor gives 600 / 10.0 = 60 images a second. With HALVOREN_BENCH_SECONDS=60, the new divisor gives 600 / 60 = 10, which is the rate set. With the variable unset, the loop still lasts ten seconds and the divisor is still 10.

I accept whole numbers from 1 to 86400, a day. The upper bound keeps the addition to Clock::now() far from overflow, and the lower one rules out a division by zero. An empty text, "0", "-5" or "60s" falls back to ten seconds, because strtol either yields a number below 1 or stops before the end of the text. That fallback prints no message, so the comment on the function has to state it. A check should pin down the default, a valid value such as 3, and a malformed one such as "60s", comparing the elapsed time with the value expected.

@@ -292,14 +292,28 @@
     state.counters["handed_on_p99_us"] = exposures.handedOn.percentileUs(0.99);
 }
 
+/// How long an end-to-end run lasts: HALVOREN_BENCH_SECONDS, in whole seconds from 1 to a day; ten seconds
+/// when it is unset or anything else.
+std::chrono::seconds runLength() {
+    constexpr long kDefault = 10;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("HALVOREN_BENCH_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(kDefault);
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && seconds >= 1 && seconds <= kLongest;
+    return std::chrono::seconds(valid ? seconds : kDefault);
+}
+
 /// Runs the stream for the benchmark's time, the clients reading, and stops everything in order.
 void runStream(Halvoren::SpryTrack::AtracsysTrackingStream& stream, Halvoren::Output::OutputHub& outputs,
                benchmark::State& state) {
-    constexpr auto kRun = std::chrono::seconds(10);
     if (!stream.start()) {
         state.SkipWithError("the stream did not start");
     }
-    const auto end = Clock::now() + kRun;
+    const auto end = Clock::now() + runLength();
     while (Clock::now() < end) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -369,7 +383,8 @@
     }
     countExposures(state, exposures, socketLatency, samples);
     // Camera images a client read a second, of both devices (5 a second each is the rate set).
-    state.counters["images_per_client_s"] = static_cast<double>(imagesRead.load()) / kClients / 10.0;
+    state.counters["images_per_client_s"] =
+        static_cast<double>(imagesRead.load()) / kClients / static_cast<double>(runLength().count());
 }
 }  // namespace
 
